The boot routine spells out the same things more than once. Its two configuration waits each carry their own copy of the elapsed-time check, the 100 ms poll interval is typed into three separate waits, the boot state is looked up twice in one routine, and the path to the engine's boot slot is written both where it is read and where it is set. Please give each of these one definition in this file, so that the two time limits cannot drift apart. Boot order, limits, poll rate and failure texts must stay as they are.

The boot routine has two waits that differ only in what they wait for and how long they may take. Each passes `TaskUtils::WaitUntil` a lambda that joins a readiness condition with `engine::Time::unscaledTimeAsDouble() - currentTime >= ...`, and each ends with the literal 100. The part that deserves attention, the condition and the limit, is buried in six lines of identical structure. Anyone who changes how the limit is measured has to find and change both copies.

That matters because the two waits are deliberately linked. The comment on the second one says that it counts from the same start and not from the end of the first, so at most about 15 of its 20 seconds remain when the first wait uses up its 5. If one copy switched to another clock or another comparison, that relation would break silently. With a single expression for "ready or out of time", both waits necessarily measure time in the same way.

I put that expression in a file-local function, `WaitWithLimit`, which takes the condition, the start time and the limit in seconds. The start stays a parameter on purpose. A helper that read the clock itself would look neater, but it would restart the count for the second wait and could stretch the total from 20 seconds to 25. Passing `currentTime` to both calls keeps the shared start explicit at the call site.

A concrete case: suppose `currentTime` is 2.0 and analytics never reports ready. Under the present lines the first wait ends at the first poll where unscaled time is at least 7.0, because 7.0 - 2.0 >= 5.0. If that poll happens at 7.0 and no update has arrived, the second lambda computes 5.0 >= 20.0, which is false, and goes on polling until the time reaches 22.0. Under the new lines `start` is 2.0 in both calls and `limitSeconds` is 5.0 and then 20.0, so the same subtractions and comparisons give the same end points.

The early exits also hold. If the remote update arrives during the first wait, `_isRemoteConfigUpdated` is already true when the second wait begins, and its first check succeeds, now as before. The condition is still evaluated before the clock, since `isReady()` stands on the left of the `||`. For analytics I can pass `sdk::GameAnalytics::IsRemoteConfigsReady` directly, because it is a static function that takes nothing and returns a bool.

Lifetime needs some care around coroutines. `WaitWithLimit` is an ordinary function that returns the task from `TaskUtils::WaitUntil`; it is not a coroutine itself. Its lambda holds the condition by value, moved in, along with copies of the two numbers, so it refers to none of the helper's parameters after the helper returns. Making it a coroutine that awaits the inner task would work too, but it would add a second frame for no benefit.

The third wait, for `bootstrap->loaded`, has no time limit and should not gain one, so it keeps calling `TaskUtils::WaitUntil` directly. What it shares with the other two is the interval. I name that value `BootPollMilliseconds` and use it there and inside `WaitWithLimit`, which leaves one place to set the boot's poll rate. The value stays 100.

The routine also fetches the `BootstrapState` twice: once scoped to the `if` that checks the registration, and again after `Enter<BootstrapState>()`. The state machine owns its states, and pointers from `GetState` stay valid as long as it lives, so the second lookup returns the object that the first one found. I move the pointer out of the `if` and reuse it for the final wait. It can point to const, because the routine only reads `loaded` and `failure`. The failure branch still copies the state's text into `_startFailure` and ends the boot.

The last repetition is `engine::Engine::Instance().System<BootSlot>().boot`, written once in `instance()` and once in the boot. A small `CurrentBoot` function returning a reference to that `Ref` serves both. The `Exists()` guard has to stay in `instance()`, since callers such as screens and tests ask for the boot object and must still get null when no engine runs. The helper therefore requires a running engine, and its comment says so. Assigning `this` through the reference happens at the same point in the routine, so the moment from which `instance()` finds the object does not move.

No declaration outside this file has to change, because the new names live in the unnamed namespace; only `<functional>` and `<utility>` join the includes. Behaviour stays the same, so the existing boot tests should pass unmodified. If the timing is not pinned already, the useful case is a run with analytics never ready and no remote update: the boot state must not be entered before 20 seconds of unscaled time from the common start, and must be entered shortly after, not at 25.

@@ -6,6 +6,9 @@
  * boot that fails leaves its reason in _startFailure and enters no further state by itself.
  */
 #include "Scripts/Infrastructure/GameBootstrapper.h"
+
+#include <functional>
+#include <utility>
 
 #include "OstrelToolKit/Runtime/Core/EventsObserver/EventsNameCreator.h"
 #include "OstrelToolKit/Runtime/Core/EventsObserver/EventsObserver.h"
@@ -31,12 +34,31 @@
     // A Ref, so instance() gives null again once the boot object is destroyed.
     engine::Ref<GameBootstrapper> boot;
 };
+
+// The slot's handle, to read or to set. Needs a running engine.
+engine::Ref<GameBootstrapper>& CurrentBoot() {
+    return engine::Engine::Instance().System<BootSlot>().boot;
+}
+
+// The pause between two checks in each wait of the boot routine.
+constexpr int BootPollMilliseconds = 100;
+
+// Ends once `isReady` holds or `limitSeconds` have passed since `start`, whichever comes first.
+// `start` is a reading of unscaled time and is given by the caller, so that several waits can
+// count from the same moment.
+engine::Task<> WaitWithLimit(std::function<bool()> isReady, double start, double limitSeconds) {
+    return TaskUtils::WaitUntil(
+        [isReady = std::move(isReady), start, limitSeconds] {
+            return isReady() || engine::Time::unscaledTimeAsDouble() - start >= limitSeconds;
+        },
+        BootPollMilliseconds);
+}
 } // namespace
 
 GameBootstrapper* GameBootstrapper::instance() {
     if (!engine::Engine::Exists())
         return nullptr;
-    return engine::Engine::Instance().System<BootSlot>().boot.get();
+    return CurrentBoot().get();
 }
 
 // Defined here, not in the header, because the unique_ptr members need the complete SceneLoader
@@ -58,7 +80,7 @@
             Ostrel::EventsNameCreator::GetName(Ostrel::GameLoopEnum::RemoteConfigUpdated),
             [this](Ostrel::ObservableData*) { _isRemoteConfigUpdated = true; }, AliveToken());
         // From here on instance() finds this object; before it, callers get null.
-        engine::Engine::Instance().System<BootSlot>().boot = this;
+        CurrentBoot() = this;
         engine::Application::SetTargetFrameRate(60);
         // Created before the state machine, whose states keep the raw pointer to it.
         _sceneLoader = std::make_unique<SceneLoader>(CoroutineRunnerRef(this, this));
@@ -66,8 +88,10 @@
         // can be checked as soon as it returns.
         _gameStateMachine = std::make_unique<::GameStateMachine>(_sceneLoader.get(), curtain.get(),
                                                                  &AllServices::Container());
+        // The machine owns the state, so the pointer also serves the last wait of the boot.
+        const BootstrapState* bootstrap = _gameStateMachine->GetState<BootstrapState>();
         // Without every service there is nothing to enter: the boot ends at the registration.
-        if (BootstrapState* bootstrap = _gameStateMachine->GetState<BootstrapState>(); !bootstrap->loaded) {
+        if (!bootstrap->loaded) {
             // The state has already logged this text, so it is only copied here.
             _startFailure = bootstrap->failure;
             co_return;
@@ -79,24 +103,15 @@
 
         // Polls until analytics reports ready or 5 seconds have passed; a timeout is no error and
         // the boot goes on.
-        co_await TaskUtils::WaitUntil(
-            [currentTime] {
-                return sdk::GameAnalytics::IsRemoteConfigsReady() ||
-                       engine::Time::unscaledTimeAsDouble() - currentTime >= AnalyticsReadyWaitSeconds;
-            },
-            100);
+        co_await WaitWithLimit(sdk::GameAnalytics::IsRemoteConfigsReady, currentTime,
+                               AnalyticsReadyWaitSeconds);
         // Counts from the same start, not from the end of the first wait: if that one used its
         // full 5 seconds, at most about 15 of the 20 remain. An update that arrived during the
         // first wait ends this one at once.
-        co_await TaskUtils::WaitUntil(
-            [this, currentTime] {
-                return _isRemoteConfigUpdated ||
-                       engine::Time::unscaledTimeAsDouble() - currentTime >= RemoteConfigWaitSeconds;
-            },
-            100);
+        co_await WaitWithLimit([this] { return _isRemoteConfigUpdated; }, currentTime,
+                               RemoteConfigWaitSeconds);
         _gameStateMachine->Enter<BootstrapState>();
-        BootstrapState* bootstrap = _gameStateMachine->GetState<BootstrapState>();
-        co_await TaskUtils::WaitUntil([bootstrap] { return bootstrap->loaded; }, 100);
+        co_await TaskUtils::WaitUntil([bootstrap] { return bootstrap->loaded; }, BootPollMilliseconds);
         engine::Object::DontDestroyOnLoad(gameObject());
     } catch (const std::exception& e) {
         // Catches what any step above throws, including an exception from entering the boot state,
